The device dialog tests do not pin down which row the operator finds selected when no adapter is preferred, or when the preferred serial is not among those listed. Nor do they check what a refilled list shows. Cover both: the first row should be preselected, a refill should leave just the new rows with none selected, and cancelling should leave the link unconnected. Otherwise the operator could be offered the wrong adapter unnoticed.

The selection sequence promises more about the list than the tests check. According to its header, it empties the list, adds one row per device and selects row 0, or the row of `preferredSerial` when that serial is given and listed. The existing preferred-serial case ends with index 2, so it covers a serial that is found. The fallback has no direct check, although it decides what the operator connects to by simply pressing OK.

Two inputs lead to the fallback: an empty `preferredSerial`, and one that matches no adapter. With `adapters=3`, I expect the serials VORN0001 to VORN0003, so VORN0009 is a preference that cannot be met. For both inputs the recorded `selectedRow` should be 0. If the selection were lost and became -1 for VORN0009, the present checks would not notice, whereas the new case fails on that value. I also compare the caption and serial of all three rows, because a correct row number means little if the row names another adapter. I leave the description out of this comparison, since it has no bearing on which row is selected.

I answer the dialog with Cancel instead of OK. `selectAndConnect` must not be called while the link is connected, so an accepted dialog would need a release before the second input could run. Cancel avoids that, and it lets the same case check that the outcome is `Cancelled`, that `connectMessage` is empty and that `link.connected` is false. The prompter records the selected row when the dialog is shown, before it gives the answer, so cancelling does not disturb the value I read. Using one `box` for both passes is deliberate: the second pass must again show three rows, not six.

The refill also deserves a check on the dialog alone, without a simulated adapter. The dialog is filled by its caller and can be filled repeatedly, so a selection from an earlier fill must not survive. I fill three rows, select row 2 and check that its text is "Device 2|S2|Adapter". Clearing the selection with -1 must make `selectedRow()` return -1. Then I select row 2 again and refill with a single row. The list must hold just "Device 0|S0|Adapter", and `selectedRow()` must be -1, because selecting a row is the caller's step and not part of adding one. Selecting row 2 again before the refill matters, since otherwise nothing would be selected and the last check would prove little.

I keep the two cases separate so that a failure tells whether the dialog or the sequence around it is at fault. Inside the loop, a trace names the preferred serial, because both passes run the same checks. Only the tests need to change, as the behaviour I check is what the dialog and the sequence already document.

@@ -95,6 +95,23 @@
     EXPECT_EQ(box.selectedRow(), 1);
 }
 
+// A refill replaces the rows, and the selection made among the old ones goes with them.
+TEST(DeviceDialog, RefilledListShowsTheNewRowsWithNoneSelected) {
+    Tdeviceselectbox box;
+    filledBox(box, 3).selectRow(2);
+    EXPECT_EQ(box.rowCount(), 3);
+    EXPECT_EQ(box.selectedRow(), 2);
+    EXPECT_EQ(box.rowText(2), "Device 2|S2|Adapter");
+    box.selectRow(-1);
+    EXPECT_EQ(box.selectedRow(), -1);
+
+    box.selectRow(2);
+    filledBox(box, 1);
+    ASSERT_EQ(box.rowCount(), 1);
+    EXPECT_EQ(box.rowText(0), "Device 0|S0|Adapter");
+    EXPECT_EQ(box.selectedRow(), -1);
+}
+
 // Reuses the window fixture for its start, sim, link and scripted prompter.
 class SelectAndConnectTest : public FinalizeWindowTest {};
 
@@ -125,6 +142,27 @@
     EXPECT_EQ(prompter->lastDialog()->selectedRow, 2);
     EXPECT_EQ(out.kind, ui::SelectOutcome::Connected);
     EXPECT_EQ(out.index, 2);
+}
+
+// Without a preferred serial, or with one that is not listed, row 0 is preselected. Each dialog is
+// cancelled, so the link stays free for the next pass.
+TEST_F(SelectAndConnectTest, FirstRowIsOfferedWithoutAListedPreference) {
+    start("adapters=3");
+    Tdeviceselectbox box;
+    for (const QString& preferred : {QString(), QStringLiteral("VORN0009")}) {
+        SCOPED_TRACE("preferred serial '" + preferred.toStdString() + "'");
+        prompter->answerDialog({.action = DialogAnswer::Cancel});
+        const ui::SelectOutcome out = ui::selectAndConnect(link, box, *prompter, preferred);
+        EXPECT_EQ(prompter->lastDialog()->selectedRow, 0);
+        const QStringList rows = prompter->lastDialog()->rows;
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(rows.at(i).startsWith(
+                QStringLiteral("Device %1|VORN000%2|").arg(i).arg(i + 1))) << rows.at(i).toStdString();
+        EXPECT_EQ(out.kind, ui::SelectOutcome::Cancelled);
+        EXPECT_EQ(out.connectMessage, "");
+        EXPECT_FALSE(link.connected);
+    }
 }
 
 TEST_F(SelectAndConnectTest, AdapterHeldByAnotherProgramIsNotConnected) {
